The fuzz target for the udev ignore rule always asks for a rule for /dev/ttyUSB0, and it uses udevadm's output as the rule file's previous content. Device paths that cannot be put into a rule are therefore never tried, and the two texts cannot vary independently. The target also accepts a kernel-name rule where the serial identity should have been used. Let one input carry its own device path and rule file content, keep inputs without them working as they do today, and check that the right match is chosen and that the rule file gains nothing but the rule.

The target takes the whole input as one string, `text`, and uses it twice: `ParseUdevProperties` reads it as udevadm's output, and `WithRuleLine` receives it as the rule file's previous content. The device passed to `IgnoreRuleLine` is the literal /dev/ttyUSB0. So the fuzzer controls one of the three things the rule depends on, and the second is only a copy of the first.

The fixed device has a consequence for the branch that handles an empty rule. The header of the module says that `IgnoreRuleLine` returns an empty string when neither the serial nor the device's name can be put into a rule safely. The name ttyUSB0 consists of letters and a digit, so the name is always usable and a correct implementation never returns an empty rule here. The trap for a safe serial with an empty rule therefore guards a situation that this input cannot set up properly, and an empty rule with an unsafe serial is accepted although it would be a bug.

The checks on a rule that is not empty have a gap too. They confirm that the matched value is safe, but nothing compares it with the properties or the device. Take the input ID_SERIAL=abc. The documented answer matches `ENV{ID_SERIAL}` with abc. If `IgnoreRuleLine` wrongly answered with `KERNEL` and ttyUSB0, the present code would return 0, because ttyUSB0 is a safe value as well. In the new code `bySerial` is true for this input while the match does not start with `ENV{`, so the target traps.

I want the input to have up to three parts: udevadm's output, the device path and the rule file's content. A fuzzing data provider would be the usual tool, but it reads bytes in its own order and would change the meaning of every saved input. A separator byte leaves inputs that do not contain it exactly as they are, with the default device and the same text used for both purposes. It also keeps seeds easy to write by hand.

For the separator I choose 0x1E, the ASCII record separator. A newline is impossible because two of the parts consist of lines. NUL would work, but NUL bytes are useful fuzz data for code that may pass strings to C functions, and I prefer to keep them possible in each part. The cost is that the first two parts can no longer contain 0x1E, and a saved input that happens to contain it will be divided. Everything after the second separator belongs to the rule file, so that part can still hold the byte. If the second separator is missing, the rule file content falls back to udevadm's output.

As a second example, take ID_SERIAL=a b, then 0x1E, then /dev/tty"0, then 0x1E, then # mine. Today this is a single line whose value holds blanks and a quote, the device is still /dev/ttyUSB0, and the expected result is a `KERNEL` rule. With the parts separated, the serial is "a b" and the device's name contains a quote. Neither can be used, so an empty rule is correct and the target returns 0. With ID_SERIAL=abc in front of the same device, an empty rule traps, which gives the existing serial check a case where it matters.

What I assert about a supplied device has to stay modest. The implementation may resolve links before it takes the kernel name, which still has to be checked, so a path such as a by-id link could correctly give a name that is not in the path. I therefore compare the `KERNEL` value with the device's name only for the default device, and I insist on a rule without a usable serial only there as well. For other devices, the check that the value is safe still applies.

The choice between the two matches can be checked for every device. When the serial is present and `SafeValue` accepts it, the rule must match by `ENV{` and hold exactly that serial; otherwise it must not. This assumes that the implementation's idea of a safe value agrees with `SafeValue`. The existing trap for an empty rule already relies on that for serials.

On the rule file side, the present check only asks that the old content is a prefix of the result. Anything could follow it as long as the rule is among the lines. `AddsOnlyLine` requires that what follows is either nothing or the rule with newlines around it. I tolerate extra newlines because the header promises a line of its own, not an exact spacing. The prefix requirement is kept inside the helper, and it holds trivially for empty content.

The rule already being in the file is only tried on `added`, where `WithRuleLine` placed it itself. The header says that blanks at the ends of a line are ignored in that comparison, so I also build content with the rule between two copies of the rule file, with spaces and tabs around it, and require it to come back unchanged. I use only those two characters there, because they are blanks under any reading. Useful seeds would be an input without a separator, one with an unsafe device with and without a good serial, and one whose rule file lacks a final newline.

@@ -1,5 +1,7 @@
 // The "udevadm info --query=property" parser and the ignore rule made from its properties.
-// Input: udevadm's output; the rule file's previous content is the same text.
+// Input: up to three parts with a 0x1E byte between them: udevadm's output, the device's
+// path and the rule file's previous content. Without a device part it is /dev/ttyUSB0;
+// without a content part the previous content is the same text as udevadm's output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kHead = "ACTION==\"add|change\", SUBSYSTEM==\"tty\", ";
 constexpr std::string_view kTail = ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+constexpr std::string_view kDefaultDevice = "/dev/ttyUSB0";
+constexpr char kSeparator = '\x1e';
 
 // A match value a rule may hold: plain characters only, nothing udev would read as a
 // quote, an escape, a blank or a pattern.
@@ -50,10 +54,39 @@
   }
 }
 
+// `added` is `content` and after it nothing, or `line` with only LFs around it.
+bool AddsOnlyLine(std::string_view content, std::string_view added, std::string_view line) {
+  if (added.substr(0, content.size()) != content) return false;
+  added.remove_prefix(content.size());
+  if (added.empty()) return true;
+  while (!added.empty() && added.front() == '\n') added.remove_prefix(1);
+  while (!added.empty() && added.back() == '\n') added.remove_suffix(1);
+  return added == line;
+}
+
+struct Input {
+  std::string_view properties;
+  std::string device;
+  std::string_view ruleFile;
+};
+
+Input SplitInput(std::string_view data) {
+  Input input{data, std::string(kDefaultDevice), data};
+  const std::size_t first = data.find(kSeparator);
+  if (first == std::string_view::npos) return input;
+  input.properties = input.ruleFile = data.substr(0, first);
+  data.remove_prefix(first + 1);
+  const std::size_t second = data.find(kSeparator);
+  input.device = std::string(data.substr(0, second));
+  if (second != std::string_view::npos) input.ruleFile = data.substr(second + 1);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Input input = SplitInput({reinterpret_cast<const char*>(data), size});
+  const std::string_view text = input.properties;
   const vyk::modem::UdevProperties properties = vyk::modem::ParseUdevProperties(text);
   // Every property comes from a whole KEY=VALUE line of the output.
   for (const auto& [key, value] : properties) {
@@ -63,10 +96,11 @@
   }
 
   // The rule is one line in one of two shapes, matching a safe value only.
-  const std::string rule = vyk::modem::IgnoreRuleLine("/dev/ttyUSB0", properties);
+  const std::string rule = vyk::modem::IgnoreRuleLine(input.device, properties);
+  const auto serial = properties.find("ID_SERIAL");
+  const bool bySerial = serial != properties.end() && SafeValue(serial->second);
   if (rule.empty()) {
-    auto serial = properties.find("ID_SERIAL");
-    if (serial != properties.end() && SafeValue(serial->second)) __builtin_trap();
+    if (bySerial || input.device == kDefaultDevice) __builtin_trap();
     return 0;
   }
   if (rule.compare(0, kHead.size(), kHead) != 0 || rule.size() < kHead.size() + kTail.size() ||
@@ -82,11 +116,25 @@
   value.remove_suffix(1);
   if (!SafeValue(value)) __builtin_trap();
 
+  // A safe serial is what the rule matches; the kernel name is used only without one. Another
+  // device may be a link to a differently named one, so only the default's name is compared.
+  if ((match.rfind("ENV{", 0) == 0) != bySerial) __builtin_trap();
+  if (bySerial && value != serial->second) __builtin_trap();
+  if (!bySerial && input.device == kDefaultDevice &&
+      value != kDefaultDevice.substr(kDefaultDevice.rfind('/') + 1))
+    __builtin_trap();
+
   // Added to a rule file: what was there stays, the rule is a line of it, and adding it
   // again changes nothing.
-  const std::string added = vyk::modem::WithRuleLine(text, rule);
-  if (!text.empty() && added.compare(0, text.size(), text) != 0) __builtin_trap();
+  const std::string added = vyk::modem::WithRuleLine(input.ruleFile, rule);
+  if (!AddsOnlyLine(input.ruleFile, added, rule)) __builtin_trap();
   if (!HasLineAmidBlanks(added, rule) || vyk::modem::WithRuleLine(added, rule) != added)
     __builtin_trap();
+
+  // A rule already amid other lines, with blanks around it, is not added a second time.
+  std::string present(input.ruleFile);
+  present += "\n \t" + rule + "\t \n";
+  present += input.ruleFile;
+  if (vyk::modem::WithRuleLine(present, rule) != present) __builtin_trap();
   return 0;
 }
